The start of the offline leaderboards' clock can be given only as milliseconds since 1970, so setting up a run just before a daily or weekly rollover means working out a 13-digit number by hand. Let `leaderboard.offline.now` give it as a UTC date, optionally with hour and minute, such as "2026-01-03 23:59". `leaderboard.offline.now_ms` keeps precedence, and unreadable text is logged and ignored.

Today `clockFor` knows one way to place the game clock, which is the number in `leaderboard.offline.now_ms`. If that key is set, or the run is headless, the clock counts from that number, or from `kHeadlessEpochMillis` when there is none. A number suits a program but not a person. The leaderboards rank per day and per week in UTC, with weeks starting on Sunday, so the interesting starts are moments like Saturday 23:59, and nobody can read such a moment off 1767484740000.

I add a second key, `leaderboard.offline.now`, instead of letting `now_ms` accept text. A key whose name promises milliseconds should not hold a date, and anything that already writes `now_ms` keeps its meaning. When both are present `now_ms` wins, so a configuration that works now gets the same clock. Either key selects the game clock in windowed runs too, since a chosen start makes no sense on the clock that ignores scene time.

For parsing I accept exactly two shapes, "2026-01-03" and "2026-01-03 23:59". `sscanf` would be shorter, but it lets through signs, stray spaces and trailing text. Checking each character against a pattern first means the number conversions see only digits. `std::chrono::year_month_day` then rejects days the calendar lacks, such as "2026-02-30", and converts the rest to days since 1970 without touching the local time zone. Hour and minute need their own bounds, 23 and 59. The headers already rely on C++20, so the calendar types should be available.

With `now` set to "2026-01-03 23:59" and no `now_ms`, a headless run today ignores the key: at 2.5 s of unscaled time the clock reads 1767225602500, which is on 1 January. With the new key honoured it reads 1767484742500, and 60 s into the run it enters Sunday 4 January, so the daily and the weekly span both turn over. With `now` set to "tomorrow", the text is refused, one line goes to the general log, and the run behaves as if the key were absent: a headless run starts at `kHeadlessEpochMillis`, and a windowed one takes the clock that does not follow the scene. I prefer that to throwing, because a mistyped demo setting should not stop the game, but silence would leave the author wondering why the rollover never comes.

A test should pin down the date alone, which means midnight, and the date with a time. It should also cover a day that does not exist, an hour of 24, and both keys together with `now_ms` winning. The refused cases should check the log line as well as the fallback start. The clock still holds a reference to the scene, so the lifetime rule in the comment above `clockFor` continues to apply to both keys.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kHeadlessEpochMillis = 1767225600000.0;  // 2026-01-01 00:00 UTC
+
+// Milliseconds since 1970 of a UTC time written "2026-01-03" (its midnight) or "2026-01-03 23:59";
+// none for text of another shape, a day the calendar lacks or an hour or minute out of range.
+std::optional<double> utcMillis(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd";
+    const bool timed = text.size() == shape.size();
+    if (!timed && text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t n) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, n)));
+    };
+    using namespace std::chrono;
+    const year_month_day date(year(static_cast<int>(number(0, 4))), month(number(5, 2)), day(number(8, 2)));
+    const unsigned h = timed ? number(11, 2) : 0, m = timed ? number(14, 2) : 0;
+    if (!date.ok() || h > 23 || m > 59) return std::nullopt;
+    const milliseconds since = sys_days(date).time_since_epoch() + hours(h) + minutes(m);
+    return static_cast<double>(since.count());
+}
 
 // An explicit list replaces the defaults entirely, even if it yields no board. Reading stops at
 // the first missing index; an entry without an id is skipped, and one without a name shows its id.
@@ -36,14 +57,21 @@
     return out;
 }
 
-// A set now_ms selects the game clock in windowed runs too. With the default start, 2.5 s of
-// unscaled time reads as 1767225602500. That clock keeps a reference to the scene and must not
-// outlive it.
+// A set now_ms, or else a UTC time in leaderboard.offline.now (see utcMillis), selects the game
+// clock in windowed runs too. With the default start, 2.5 s of unscaled time reads as
+// 1767225602500. That clock keeps a reference to the scene and must not outlive it.
 OfflineLeaderboards::Clock clockFor(Scene& scene, bool headless) {
     const Settings& s = scene.settings();
-    if (headless || s.has("leaderboard.offline.now_ms")) {
-        const double start = s.getNumber("leaderboard.offline.now_ms", kHeadlessEpochMillis);
-        return [&scene, start] { return static_cast<std::int64_t>(start + scene.time().unscaledTime * 1000.0); };
+    std::optional<double> start;
+    if (s.has("leaderboard.offline.now_ms")) {
+        start = s.getNumber("leaderboard.offline.now_ms", kHeadlessEpochMillis);
+    } else if (s.has("leaderboard.offline.now")) {
+        start = utcMillis(s.getString("leaderboard.offline.now"));
+        if (!start) scene.log().general("leaderboards: leaderboard.offline.now is not a UTC date or time; ignored");
+    }
+    if (headless && !start) start = kHeadlessEpochMillis;
+    if (start) {
+        return [&scene, at = *start] { return static_cast<std::int64_t>(at + scene.time().unscaledTime * 1000.0); };
     }
     return [] {
         using namespace std::chrono;
